The consent dialog puts "Yes", "No" and "Learn More" side by side whatever the shape of the screen. On a screen that is taller than wide, this gives three narrow, tall strips with little room for a caption or a finger, under a question squeezed into a narrow panel. When the dialog is created on such a screen, its buttons should sit one above another across a wider panel, with the question above them. Wide and square screens keep today's arrangement. The player's answer matters, so the choices must be comfortable to read and tap.

create() places the panel and everything on it with literal anchor fractions. The panel runs from 0.15 to 0.85 across and from 0.2 to 0.8 up. On it, the question fills the upper part, and the three buttons share one row between 0.08 and 0.28 of the panel's height. Nothing in these lines asks what shape the screen has, so the row is the same on a landscape phone and in a tall window.

The fractions suit a wide screen. At 1280 by 720 pixels the panel is 896 by 432 pixels, and "Yes" takes 0.28 of its width and 0.2 of its height, which is about 251 by 86 pixels. That is an ordinary button shape with plenty of room for its caption.

On an upright screen the same numbers work badly. At 1080 by 2400 the panel is 756 by 1440 pixels, so "Yes" and "Learn More" become about 212 pixels wide and 288 tall, and "No" is only about 181 wide. The caption runs along the short side, and "Learn More" is the longest caption in one of these strips. The question gets about 665 pixels of width, although the screen has 1080.

For an upright screen I therefore want a second arrangement: a wider and lower panel with the buttons stacked. The panel goes from 0.06 to 0.94 across and from 0.28 to 0.72 up. Each button spans 0.06 to 0.94 of the panel and is 0.14 of its height. From the bottom they are "Learn More", "No" and "Yes", with gaps of 0.04 between them, and the question sits above from 0.60 to 0.94. At 1080 by 2400 this gives a panel of about 950 by 1056 pixels and buttons of about 836 by 148, all three the same size.

The question's area also becomes about 836 pixels wide, but it gets lower, about 359 pixels instead of about 806. The sentence is short enough that a few lines at size 28 should fit there, and the wider lines reduce how many are needed. I leave the font sizes of 28 for the question and 30 for the captions alone, because the problem is the shape of the areas and not the size of the letters. The fit is still worth a look on a real upright screen, since the host draws the text.

I could keep one set of fractions and look for a compromise, but no single row serves both shapes: three buttons next to each other divide the short side of an upright screen by three. Changing only the canvas scaling would not help either, because the anchors are fractions of the parent and the strips would keep their proportions. Choosing between two complete sets of areas is simple, and it leaves the wide numbers exactly as they are.

I put the areas into a small struct, so that both arrangements can be read next to each other and create() contains the tree only once. The alternative is an if in create() with two groups of child() and button() calls. That would repeat the names and colours, and the names matter here: the comment above button() says that awake() matches them, so a second copy could drift and leave a button without an action. With the struct, each name still appears once in create(), and the order in which the objects are made does not change.

The test is height greater than width, using engine::Screen, which holds the size that the host reports. A square screen therefore keeps the row, and so does the default 1280 by 720 of headless runs. For those sizes every anchor is the same number as today, so existing callers that run at the default size get the same dialog.

The choice belongs in create() rather than in show(). The hub calls create() only when it has found no dialog already, so a dialog can also come from elsewhere with its own arrangement. If show() moved children by name, it could overwrite the anchors of such a dialog. The price is that a dialog created on a wide screen keeps the row if the screen is turned before it is shown, or while it is up. Following a rotation live would need a per-frame check or a notification, which is more than this dialog needs. I say so in a comment in show(), so that nobody expects otherwise.

This also relies on the host reporting the real screen size before the hub creates the dialog. That is probably so, since the window exists before the game runs, but it is worth checking in the hosts. If the size arrived later, the default landscape size would apply and the player would get today's row, which still works.

One comment has to change with this. The text above child() uses the panel as its example and states that it takes 70% of the width and 60% of the height. That holds only for the wide arrangement from now on, so the comment has to name it. The introduction at the top of the file should also mention that the arrangement depends on the screen's shape at creation.

A test should set the screen to 1080 by 2400, create the dialog and read the anchors of the panel and its children. It should expect the three buttons to have the same left and right anchors and no vertical overlap, with "Yes" at 0.42 to 0.56 and the question starting at 0.60. A second case at 1280 by 720 should expect the old numbers, for example 0.06 to 0.34 across for "Yes", and a square size should give the same result. Clicking "Yes" in the upright dialog should still report true. The test must restore the screen size afterwards, because the size is static and would leak into other tests.

@@ -3,13 +3,15 @@
  * the whole object tree and adds the handler last; awake() then connects the buttons by their
  * object names. An answer goes to the preferences first, then to actionBtnPressed, and only then
  * is the dialog hidden. Showing and hiding switch the whole object on and off, so the dialog can
- * be used again.
+ * be used again. The arrangement follows the shape of the screen at create(): the buttons stand in
+ * a row on a wide screen and in a stack on an upright one.
  */
 #include "game/services/gdpr_canvas_handler.h"
 
 #include <string>
 
 #include "engine/core/color.h"
+#include "engine/core/screen.h"
 #include "engine/core/transform.h"
 #include "engine/io/preferences.h"
 #include "engine/sdk/browser.h"
@@ -30,9 +32,54 @@
     "We show ads to keep this game free. May our ad partners use data about your device to show you "
     "ads that suit you? You can learn more in our privacy policy.";
 
+// A part of the parent's rectangle: its lower-left and upper-right corners as fractions of the
+// parent, the way child() takes them.
+struct Area {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Where the parts of the dialog go. The panel's area is a part of the dialog, the other areas are
+// parts of the panel.
+struct DialogLayout {
+    Area panel;
+    Area question;
+    Area yes;
+    Area no;
+    Area learnMore;
+};
+
+// The buttons stand side by side under the question.
+DialogLayout wideLayout() {
+    return {
+        .panel = {{0.15f, 0.2f}, {0.85f, 0.8f}},
+        .question = {{0.06f, 0.38f}, {0.94f, 0.94f}},
+        .yes = {{0.06f, 0.08f}, {0.34f, 0.28f}},
+        .no = {{0.38f, 0.08f}, {0.62f, 0.28f}},
+        .learnMore = {{0.66f, 0.08f}, {0.94f, 0.28f}},
+    };
+}
+
+// A third of a narrow panel is too little for a button, so here each one takes the full row and
+// they stand one above another. The panel is wider and lower than the wide one.
+DialogLayout uprightLayout() {
+    return {
+        .panel = {{0.06f, 0.28f}, {0.94f, 0.72f}},
+        .question = {{0.06f, 0.60f}, {0.94f, 0.94f}},
+        .yes = {{0.06f, 0.42f}, {0.94f, 0.56f}},
+        .no = {{0.06f, 0.24f}, {0.94f, 0.38f}},
+        .learnMore = {{0.06f, 0.06f}, {0.94f, 0.20f}},
+    };
+}
+
+// A square screen counts as wide.
+DialogLayout layoutFor(int width, int height) {
+    return height > width ? uprightLayout() : wideLayout();
+}
+
 // Places the object by fractions of its parent. With a zero size delta and zero offset the
-// rectangle fills exactly the area between its anchors: the panel, from 0.15 to 0.85 across and
-// 0.2 to 0.8 up, takes 70% of the dialog's width and 60% of its height.
+// rectangle fills exactly the area between its anchors: the panel of the wide layout, from 0.15 to
+// 0.85 across and 0.2 to 0.8 up, takes 70% of the dialog's width and 60% of its height.
 engine::GameObject& child(engine::GameObject& parent, const char* name, glm::vec2 anchorMin,
                           glm::vec2 anchorMax) {
     engine::GameObject& object = engine::Engine::current().createObject(name);
@@ -56,9 +103,8 @@
 
 // The name serves three times: as the object's name, as the visible caption and as the key awake()
 // matches. Changing a caption here without changing awake() leaves that button without an action.
-void button(engine::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-            engine::Color colour) {
-    engine::GameObject& object = child(parent, name, anchorMin, anchorMax);
+void button(engine::GameObject& parent, const char* name, const Area& area, engine::Color colour) {
+    engine::GameObject& object = child(parent, name, area.min, area.max);
     object.addComponent<engine::ui::Image>().setColor(colour);
     object.addComponent<engine::ui::Button>();
     label(object, name, 30);
@@ -75,13 +121,15 @@
 
     engine::GameObject& shade = child(dialog, "Shade", {0.0f, 0.0f}, {1.0f, 1.0f});
     shade.addComponent<engine::ui::Image>().setColor({0.0f, 0.0f, 0.0f, 0.75f});
-    engine::GameObject& panel = child(dialog, "Panel", {0.15f, 0.2f}, {0.85f, 0.8f});
+    const DialogLayout layout = layoutFor(engine::Screen::width(), engine::Screen::height());
+    engine::GameObject& panel = child(dialog, "Panel", layout.panel.min, layout.panel.max);
     panel.addComponent<engine::ui::Image>().setColor({0.12f, 0.14f, 0.18f, 1.0f});
-    engine::GameObject& question = child(panel, "Question", {0.06f, 0.38f}, {0.94f, 0.94f});
+    engine::GameObject& question =
+        child(panel, "Question", layout.question.min, layout.question.max);
     label(question, kQuestion, 28);
-    button(panel, "Yes", {0.06f, 0.08f}, {0.34f, 0.28f}, {0.2f, 0.6f, 0.3f, 1.0f});
-    button(panel, "No", {0.38f, 0.08f}, {0.62f, 0.28f}, {0.55f, 0.25f, 0.25f, 1.0f});
-    button(panel, "Learn More", {0.66f, 0.08f}, {0.94f, 0.28f}, {0.3f, 0.35f, 0.45f, 1.0f});
+    button(panel, "Yes", layout.yes, {0.2f, 0.6f, 0.3f, 1.0f});
+    button(panel, "No", layout.no, {0.55f, 0.25f, 0.25f, 1.0f});
+    button(panel, "Learn More", layout.learnMore, {0.3f, 0.35f, 0.45f, 1.0f});
 
     // Added after the buttons, so they already exist whenever awake() looks for them.
     return dialog.addComponent<GDPRCanvasHandler>();
@@ -131,6 +179,8 @@
 }
 
 void GDPRCanvasHandler::show() {
+    // Does not arrange the dialog again: it keeps the areas it was built with, even if the screen
+    // has been turned since.
     gameObject().setActive(true);
 }
 
